The profile pretest has two ways to answer: `ProfilePretest::tally` and `ProfilePretest::count`. These tests exercise only the tally, so a miscounted profile in `count` passes unnoticed here, although it would distort every percentage read from the counts. Please hold `count` to the same standard as the tally: it agrees with the extended classifier in every supported SIMD kernel, and it leaves cut-off profiles, NaN deviates and criteria that are not finite to that classifier. Both answers should also be checked on partly filled bundles whose remaining lanes hold old profiles or NaN.

`ProfilePretest` offers two entry points over the same bundle of profiles. `tally` compares each certain profile with the case counts, and `count` adds the profile's own counts to a `BaseRateCounts`. The helper here that drives the pretest calls `pretest.tally` and nothing else. The second entry point therefore has no direct check against the extended classifier in these tests.

That gap matters because the counts carry more information than the tally. A `BaseRateCounts` can be asked for the tally of any case counts afterwards, so one profile filed in the wrong slot affects every question whose threshold lies between the wrong slot and the right one. A tally at a single threshold can hide the same mistake.

Take a profile whose extended pairwise count is 3. If `count` filed it under `pair[2]`, the present helper would notice nothing, since it never asks for counts. With the new comparison, `pair[2]` is one too high and `pair[3]` one too low, so the equality of the `pair` arrays fails. Derived tallies would differ only at a threshold of 3, which is why I compare whole distributions rather than one chosen tally.

The expected side needs a small rework first. `ExtendedCounts` currently recovers a count by calling `tally_simulated_profile` for each k from 1 to `m * (m - 1) / 2 + 1` and adding up the hits. With m equal to 5 that is eleven calls, and a pairwise count of 3 comes out as three hits followed by eight misses. `count_simulated_profile` returns that 3 directly, in one call, and it is the function that `tally_simulated_profile` itself relies on.

I do not want to lose the exercise that the loop gives `tally_simulated_profile`. So I separate the extended product L * x into `ExtendedProfile` and give each classifier its own path. The expected tally comes from `tally_simulated_profile` itself, and the expected counts come from `count_simulated_profile`. That also removes the hand-written `>=` comparisons from `Tally` and `ExtendedTally`, which repeat the rule that the classifier already states.

The two references still have to agree with each other, or the tests could hold the two entry points to different standards. For that reason the new counts test also asks the expected distribution for its tally at each k and compares it with `ExtendedTally` for the same k. The range runs to one more than the larger of m and `m * (m - 1) / 2`. With two Indexes there is only one pair but there can be two low scores, so the number of pairs alone is not the right upper limit.

For the pretest side I add `Count` next to `Tally`. It walks the profiles in bundles, lets `pretest.count` add to the result, and hands each profile flagged in the mask to `count_simulated_profile`. The flagged profiles go into a separate `left` until the walk is over. This lets me check what the pretest contributed on its own before the two parts are combined.

That intermediate check is worth the extra variable. Asking a `BaseRateCounts` for its tally at 0, 0, 0 gives the total number of entries in each distribution, and that total must equal the number of profiles minus the uncertain ones. If `count` filed a profile and also flagged it as uncertain, the totals would be one too high and the failure would point straight at the double counting. It also catches a profile that is neither filed nor flagged.

The single-profile helper `Uncertain` is the natural place to tie the two entry points together. The interface describes `count` as the same operation for the counts, with the same rule about certainty. I make the helper ask both and expect the same verdict before it returns the tally's. Its callers then cover the counts as well, without repeating their assertions.

Cut-off profiles deserve a comparison of full counts too. I put the profile on the cut-off between its two neighbours and compare `Count` with the extended counts in each supported kernel. I do not assert there how many profiles each kernel leaves, because the on-cut-off profile is only within the rounding of its deviates to doubles. The certainty verdict stays with the existing `Uncertain` checks, which use the baseline kernel. What must hold for any kernel is that the combined counts are right.

The NaN and infinite cases follow the same pattern. With three profiles, one of which has a NaN deviate, exactly one must be left, and the other two must be counted normally. With criteria that are not finite, all 20 must be left, and the totals check in `Count` then requires the pretest to have filed none of them. In both cases the completed distribution must equal the extended one.

Partly filled bundles have a weakness of their own. The present helper builds each one from `ProfileBundle bundle {}`, so unused lanes are all zeros. Under the 5% cut-offs a zero profile has no low score, no abnormal deviation and no abnormal difference, so at a case count of 1 a stray lane of zeros adds nothing to the tally. The header allows any finite value or NaN in such lanes, and old profiles in them are more revealing.

So one test calls both entry points directly with 1 to 16 profiles. In one bundle the remaining lanes hold real profiles, and in the other they hold NaN. If only the first seven profiles are requested, a kernel that ignored the limit would file sixteen profiles from the first bundle, or flag nine lanes in the second. The test expects a mask of 0 and the results of just those seven profiles. This uses the raw calls rather than `Count`, because the helper zero-fills its unused lanes through `BundleFrom`.

I considered folding `Tally` and `Count` into one template that takes the pretest member and the fallback as arguments. That saves a short loop, but it makes the failure messages and the helpers harder to read, and the totals check applies only to the counts. Sharing just the bundle construction in `BundleFrom` is enough. Everything these tests need is already declared by the headers in use, so no production code changes. The expectations rest on the documented contract of `count`; its kernels probably share the comparisons of `tally`, but the tests do not depend on that.

@@ -1,7 +1,8 @@
-// The double-precision classification of simulated profiles against
-// tally_simulated_profile: it must answer only where it is certain, and then
-// with the extended counts; profiles built to lie on a cut-off, NaN deviates
-// and criteria that are not finite must be left to the extended classifier.
+// The double-precision classification of simulated profiles, its tally against
+// tally_simulated_profile and its counts against count_simulated_profile: it
+// must answer only where it is certain, and then with the extended counts;
+// profiles built to lie on a cut-off, NaN deviates and criteria that are not
+// finite must be left to the extended classifier.
 #include "Metrics_Papers/base_rates/base_rates.h"
 #include "Metrics_Papers/base_rates/detail/profile_pretest.h"
 #include "tests/Metrics_Papers/normative_fixture.h"
@@ -49,10 +50,8 @@
     return s;
 }
 
-// The extended counts of the profile L * x: tally_simulated_profile tells
-// whether each count reaches a case count k, so a count is the number of
-// k >= 1 that it reaches.
-Counts ExtendedCounts(const Simulation& s, const std::vector<double>& x)
+// The profile L * x in extended precision, as the extended classifier takes it.
+tVector ExtendedProfile(const Simulation& s, const std::vector<double>& x)
 {
     const int m = s.criteria.m;
     tVector z;
@@ -60,17 +59,14 @@
         z[j + 1] = x[j];
     tVector y;
     matrix_times_vector(s.L, m, z, y);
-    Counts counts;
-    for (int k = 1; k <= m * (m - 1) / 2 + 1; ++k) {
-        SimulatedProfileCriteria criteria = s.criteria;
-        criteria.kLow = criteria.kDev = criteria.kPair = k;
-        BaseRateTally tally;
-        tally_simulated_profile(criteria, y, tally);
-        counts.low += static_cast<int>(tally.low);
-        counts.dev += static_cast<int>(tally.dev);
-        counts.pair += static_cast<int>(tally.pair);
-    }
-    return counts;
+    return y;
+}
+
+// The extended counts of the profile L * x.
+Counts ExtendedCounts(const Simulation& s, const std::vector<double>& x)
+{
+    const SimulatedProfileCounts counts = count_simulated_profile(s.criteria, ExtendedProfile(s, x));
+    return { counts.low, counts.dev, counts.pair };
 }
 
 // The deviates whose profile is y (L * x = y, by forward substitution in
@@ -95,8 +91,20 @@
     return s;
 }
 
+// The bundle of the `inBundle` profiles from `first` on; its other lanes are 0.
+ProfileBundle BundleFrom(const std::vector<std::vector<double>>& profiles, std::size_t first, int inBundle)
+{
+    ProfileBundle bundle {};
+    for (int c = 0; c < inBundle; ++c) {
+        const std::vector<double>& profile = profiles[first + c];
+        for (std::size_t j = 0; j < profile.size(); ++j)
+            bundle.deviates[j][c] = profile[j];
+    }
+    return bundle;
+}
+
 // The pretest's tally of the profiles, bundle by bundle, with
-// tally_simulated_profile (through ExtendedCounts) for those it leaves;
+// tally_simulated_profile for those it leaves;
 // `uncertain` counts those.
 struct Tallied {
     BaseRateTally tally;
@@ -109,20 +117,14 @@
     Tallied result;
     for (std::size_t first = 0; first < profiles.size(); first += kProfileBundle) {
         const int inBundle = static_cast<int>(std::min<std::size_t>(kProfileBundle, profiles.size() - first));
-        ProfileBundle bundle {};
-        for (int c = 0; c < inBundle; ++c)
-            for (int j = 0; j < s.criteria.m; ++j)
-                bundle.deviates[j][c] = profiles[first + c][j];
-        const std::uint32_t uncertain = pretest.tally(kernel, bundle, inBundle, result.tally);
+        const std::uint32_t uncertain
+            = pretest.tally(kernel, BundleFrom(profiles, first, inBundle), inBundle, result.tally);
         EXPECT_EQ(uncertain >> inBundle, 0u) << "bits only for the bundle's profiles";
         for (int c = 0; c < inBundle; ++c) {
             if ((uncertain >> c & 1) == 0)
                 continue;
             ++result.uncertain;
-            const Counts counts = ExtendedCounts(s, profiles[first + c]);
-            result.tally.low += counts.low >= s.criteria.kLow;
-            result.tally.dev += counts.dev >= s.criteria.kDev;
-            result.tally.pair += counts.pair >= s.criteria.kPair;
+            tally_simulated_profile(s.criteria, ExtendedProfile(s, profiles[first + c]), result.tally);
         }
     }
     return result;
@@ -131,12 +133,8 @@
 BaseRateTally ExtendedTally(const Simulation& s, const std::vector<std::vector<double>>& profiles)
 {
     BaseRateTally tally;
-    for (const auto& profile : profiles) {
-        const Counts counts = ExtendedCounts(s, profile);
-        tally.low += counts.low >= s.criteria.kLow;
-        tally.dev += counts.dev >= s.criteria.kDev;
-        tally.pair += counts.pair >= s.criteria.kPair;
-    }
+    for (const auto& profile : profiles)
+        tally_simulated_profile(s.criteria, ExtendedProfile(s, profile), tally);
     return tally;
 }
 
@@ -147,10 +145,60 @@
     EXPECT_EQ(actual.pair, expected.pair);
 }
 
-// Whether the pretest leaves a single profile to the extended classifier.
+// The pretest's counts of the profiles, bundle by bundle, with
+// count_simulated_profile for those it leaves; `uncertain` counts those.
+struct Counted {
+    BaseRateCounts counts;
+    int uncertain = 0;
+};
+
+Counted Count(const Simulation& s, const std::vector<std::vector<double>>& profiles, SimdKernel kernel)
+{
+    const ProfilePretest pretest(s.criteria, s.L);
+    Counted result;
+    BaseRateCounts left;
+    for (std::size_t first = 0; first < profiles.size(); first += kProfileBundle) {
+        const int inBundle = static_cast<int>(std::min<std::size_t>(kProfileBundle, profiles.size() - first));
+        const std::uint32_t uncertain
+            = pretest.count(kernel, BundleFrom(profiles, first, inBundle), inBundle, result.counts);
+        EXPECT_EQ(uncertain >> inBundle, 0u) << "bits only for the bundle's profiles";
+        for (int c = 0; c < inBundle; ++c) {
+            if ((uncertain >> c & 1) == 0)
+                continue;
+            ++result.uncertain;
+            left.add(count_simulated_profile(s.criteria, ExtendedProfile(s, profiles[first + c])));
+        }
+    }
+    // Every profile reaches case counts of 0, so this tally is the number of
+    // profiles the pretest itself has counted: each certain one, once.
+    const long long certain = static_cast<long long>(profiles.size()) - result.uncertain;
+    ExpectTallyEq(result.counts.tally(0, 0, 0), { certain, certain, certain });
+    result.counts.add(left);
+    return result;
+}
+
+BaseRateCounts ExtendedBaseRateCounts(const Simulation& s, const std::vector<std::vector<double>>& profiles)
+{
+    BaseRateCounts counts;
+    for (const auto& profile : profiles)
+        counts.add(count_simulated_profile(s.criteria, ExtendedProfile(s, profile)));
+    return counts;
+}
+
+void ExpectCountsEq(const BaseRateCounts& actual, const BaseRateCounts& expected)
+{
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.dev, expected.dev);
+    EXPECT_EQ(actual.pair, expected.pair);
+}
+
+// Whether the pretest leaves a single profile to the extended classifier,
+// which its tally and its counts must agree on.
 bool Uncertain(const Simulation& s, const std::vector<double>& profile)
 {
-    return Tally(s, { profile }, SimdKernel::Baseline).uncertain == 1;
+    const bool uncertain = Tally(s, { profile }, SimdKernel::Baseline).uncertain == 1;
+    EXPECT_EQ(Count(s, { profile }, SimdKernel::Baseline).uncertain == 1, uncertain);
+    return uncertain;
 }
 
 std::vector<std::vector<double>> RandomProfiles(int m, int count)
@@ -198,6 +246,57 @@
                 const Tallied tallied = Tally(s, profiles, kernel);
                 ExpectTallyEq(tallied.tally, expected);
                 EXPECT_EQ(tallied.uncertain, 0);
+            }
+        }
+    }
+}
+
+// In every kernel, over a last bundle that is only partly filled: the
+// pretest's counts are the extended counts, and it leaves none of these
+// profiles. For case counts from 0 past the largest count, the extended
+// counts give the extended tally.
+TEST(ProfilePretest, CountsAreTheExtendedCounts)
+{
+    for (const tBoolean_vector& required : kPatterns) {
+        const Simulation s = Prepared(required);
+        const int m = s.criteria.m;
+        const auto profiles = RandomProfiles(m, 999);
+        const BaseRateCounts expected = ExtendedBaseRateCounts(s, profiles);
+        for (const SimdKernel kernel : SupportedKernels()) {
+            SCOPED_TRACE("m " + std::to_string(m) + ", kernel " + std::to_string(static_cast<int>(kernel)));
+            const Counted counted = Count(s, profiles, kernel);
+            ExpectCountsEq(counted.counts, expected);
+            EXPECT_EQ(counted.uncertain, 0);
+        }
+        for (int k = 0; k <= std::max(m, m * (m - 1) / 2) + 1; ++k)
+            ExpectTallyEq(expected.tally(k, k, k), ExtendedTally(WithCaseCounts(s, k), profiles));
+    }
+}
+
+// Bundles whose lanes past the profiles asked for still hold other profiles,
+// or NaN: those lanes are neither tallied nor counted nor called uncertain.
+TEST(ProfilePretest, LanesPastTheProfilesAreIgnored)
+{
+    const Simulation s = Prepared(kPatterns[0]);
+    const auto profiles = RandomProfiles(s.criteria.m, kProfileBundle);
+    const ProfilePretest pretest(s.criteria, s.L);
+    const ProfileBundle full = BundleFrom(profiles, 0, kProfileBundle);
+    for (int inBundle = 1; inBundle <= kProfileBundle; ++inBundle) {
+        const std::vector<std::vector<double>> asked(profiles.begin(), profiles.begin() + inBundle);
+        ProfileBundle restNaN = full;
+        for (int j = 0; j < s.criteria.m; ++j)
+            for (int c = inBundle; c < kProfileBundle; ++c)
+                restNaN.deviates[j][c] = std::numeric_limits<double>::quiet_NaN();
+        for (const ProfileBundle& bundle : { full, restNaN }) {
+            for (const SimdKernel kernel : SupportedKernels()) {
+                SCOPED_TRACE(std::to_string(inBundle) + " profiles, kernel "
+                    + std::to_string(static_cast<int>(kernel)));
+                BaseRateTally tally;
+                EXPECT_EQ(pretest.tally(kernel, bundle, inBundle, tally), 0u);
+                ExpectTallyEq(tally, ExtendedTally(s, asked));
+                BaseRateCounts counts;
+                EXPECT_EQ(pretest.count(kernel, bundle, inBundle, counts), 0u);
+                ExpectCountsEq(counts, ExtendedBaseRateCounts(s, asked));
             }
         }
     }
@@ -236,6 +335,9 @@
             EXPECT_FALSE(Uncertain(s, below));
             EXPECT_FALSE(Uncertain(s, above));
             EXPECT_NE(ExtendedCounts(s, below), ExtendedCounts(s, above)) << "the sides differ";
+            const std::vector<std::vector<double>> around { below, profile(target.cutOff), above };
+            for (const SimdKernel kernel : SupportedKernels())
+                ExpectCountsEq(Count(s, around, kernel).counts, ExtendedBaseRateCounts(s, around));
             for (int k = 0; k <= m * (m - 1) / 2 + 1; ++k) {
                 const Simulation counted = WithCaseCounts(s, k);
                 ExpectTallyEq(Tally(counted, { below, above }, SimdKernel::Baseline).tally,
@@ -253,6 +355,9 @@
     profiles[1][4] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(Uncertain(s, profiles[1]));
     EXPECT_EQ(Tally(s, profiles, SimdKernel::Baseline).uncertain, 1);
+    const Counted counted = Count(s, profiles, SimdKernel::Baseline);
+    EXPECT_EQ(counted.uncertain, 1);
+    ExpectCountsEq(counted.counts, ExtendedBaseRateCounts(s, profiles));
 }
 
 TEST(ProfilePretest, CriteriaThatAreNotFiniteLeaveEveryProfileUncertain)
@@ -264,6 +369,9 @@
         const Tallied tallied = Tally(s, profiles, SimdKernel::Baseline);
         EXPECT_EQ(tallied.uncertain, 20);
         ExpectTallyEq(tallied.tally, ExtendedTally(s, profiles));
+        const Counted counted = Count(s, profiles, SimdKernel::Baseline);
+        EXPECT_EQ(counted.uncertain, 20);
+        ExpectCountsEq(counted.counts, ExtendedBaseRateCounts(s, profiles));
     }
 }
 
